In the DNS configuration reader, what a key means depends on its numeric position in the key list. The same number selects the DnsConfig member to fill, decides which key has a second accepted name, and fixes the position in the array form. Reordering or inserting a key can therefore silently send a value to the wrong setting. Each setting should be described in one place, with its key, accepted alias and expected value, and tied to its member by name. Accepted input, resulting values and error texts must stay exactly as they are.

The reader accepts the configuration as an object keyed by name or as an array of positional values, and both forms end in read_member. Today read_member receives a std::size_t index, looks the key up as kKeys[index] and switches on the same number. The number therefore does two jobs: it says where a value stands in the array form, and it says which DnsConfig member the value belongs to. Only the first of those is really a matter of position.

The existing comment in read_member admits the coupling: reordering kKeys changes both which field each object key fills and what each array position means. For the array form that is natural, because position is all the caller gives. For the object form it is a trap, because a caller who writes `cacheMode` has named the setting and should get it wherever the name stands in an internal list.

A concrete case shows the danger. Suppose someone moves `cacheMode` directly after `servers` in kKeys and touches nothing else. The object {"cacheMode": 2} then reaches read_member with index 1, and case 1 stores into config.retry. The value 2 is a perfectly good retry count, so no error appears: cache_mode keeps its default of 0 and retry becomes 2. Nothing in the types objects, since the switch only ever sees a number.

The alias has the same weakness in a second place. read_object asks whether index == 3 before it looks for kTimeoutAlias, so that literal has to agree with both the position of `happyEyeballTimeoutMs` in kKeys and the label case 3. If a key is inserted earlier in the list, `happyEyeballTimeout` becomes another name for whichever key lands on index 3. A maintainer changing the list has to remember a condition in a different function.

The default label hides a third variant. It treats whatever index is left over as enableIpv6, which is correct only while there are exactly seven keys. If an eighth key were appended without a matching case, its value would be checked as a boolean and written to config.enable_ipv6. I want the compiler to have a chance to notice such an omission, and a default label takes that chance away.

I therefore give each setting a row in a table, kFields. A Field holds a Setting enumerator, the key, the wording of a good value and an optional alias. read_member takes the Field and switches on field.setting, so the choice of member is made by name. Row order keeps exactly one meaning, the order of the array form, and the comment above the table says so.

Moving the expected wording into the row follows from the same idea. At present the phrase for a 64-bit integer is repeated in three cases, and "an array of strings" is written twice within the servers case. With the wording in the Field, refuse needs only the field and the offending value, and read_integer loses a parameter. The three 64-bit rows share kAnyU64, so their phrase cannot drift apart.

I considered going further and putting a reader function pointer in every row, which would remove the switch altogether. The integers would then need a template over member pointers, while servers and enableIpv6 would each need a function of their own. The switch is already short, and the servers case has a useful property that I prefer to leave in place: it builds a local vector and refuses the whole list on one bad entry. An enumerator gives the safety I am after with much less machinery.

Type checking of the integer cases stays as strict as before. read_integer takes T& out together with a converter returning std::optional<T>, so T has to be deduced identically from both. Pairing config.cache_mode, which is a std::uint8_t, with json::as_u64 does not compile. That is why I can drop the explicit template arguments at the calls: deduction enforces the agreement by itself, and each call then fits on one line.

Without a default label, control could formally run off the end of read_member, so std::unreachable() follows the switch. Each Setting has a case that returns, and a Field comes only from the constexpr table, so that point is not reached by any input. The Result type is std::expected, so the code is already C++23 and the function is available; I include <utility> for it directly. A build that enables the usual switch warnings will probably report an enumerator that has no case.

Take {"happyEyeballTimeout": 250} as an ordinary input. Today index 3 finds no `happyEyeballTimeoutMs`, finds the alias, and stores 250 in happy_eyeball_timeout_ms. Afterwards the row for that setting has an alias, the lookup goes through *field.alias, and the same 250 reaches the same member. If both names are given, the result is still the error "duplicate field `happyEyeballTimeoutMs`", because the message is built from field.key.

For a refused value, take {"retry": 4294967296}. The converter returns nullopt and the value is unsigned, so today's text is "`retry` is out of range: expected an integer from 0 to 4294967295". The row for retry carries that same phrase, so the text is identical afterwards. The refusal also words {"enableIpv6": 1} as out of range with "a boolean" expected. That reads oddly, but callers can display these texts, so I leave it alone here.

The array form needs the same care. An array of eight values is refused with "invalid length 8, expected at most 7 values", and the seven now comes from kFields.size(). Since std::to_array counts the rows itself, there is no separate size to maintain. Shorter arrays still fill the leading settings, and the row order repeats the present key order: servers, retry, parallelWorkers, happyEyeballTimeoutMs, maxCacheSize, cacheMode, enableIpv6. The front end sends this record, so that order is a contract.

The table does not prevent every mistake: a row given the wrong Setting would still compile. Tests should therefore pin the mapping with a distinct non-default value for each key, once in the object form and once as a seven-value array, comparing whole DnsConfig values through their operator==. I would add the alias alone, the alias together with the main key, and an array of eight values. One refusal text per kind of setting guards the wording that now lives in the rows.

@@ -1,7 +1,7 @@
 /*
  * Reads the DNS configuration from JSON, either as an object keyed by name or as an array giving
- * the values positionally in kKeys order. Both forms go through read_member, which picks the field
- * by its kKeys index, checks the JSON kind and stores the value into a DnsConfig. The first bad
+ * the values positionally in kFields order. Both forms go through read_member, which picks the
+ * DnsConfig member by the row's Setting, checks the JSON kind and stores the value. The first bad
  * member stops reading with an error naming its key. Fields that are not given keep DnsConfig's
  * defaults.
  */
@@ -10,15 +10,44 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zolve::dns {
 namespace {
 
-// Keys in the order the array form uses.
-constexpr std::array<std::string_view, 7> kKeys = {
-    "servers",      "retry",     "parallelWorkers", "happyEyeballTimeoutMs",
-    "maxCacheSize", "cacheMode", "enableIpv6"};
-constexpr std::string_view kTimeoutAlias = "happyEyeballTimeout";
+// Names the DnsConfig member that a row of kFields fills.
+enum class Setting {
+    servers,
+    retry,
+    parallel_workers,
+    happy_eyeball_timeout_ms,
+    max_cache_size,
+    cache_mode,
+    enable_ipv6,
+};
+
+struct Field {
+    Setting setting;
+    std::string_view key;
+    // What a good value is, as the error texts word it.
+    std::string_view expected;
+    // Another name the object form accepts for the key, if there is one.
+    std::optional<std::string_view> alias = std::nullopt;
+};
+
+constexpr std::string_view kAnyU64 = "a non-negative 64-bit integer";
+
+// One row per setting, in the order the array form gives the values. Reordering the rows changes
+// what each array position means, but not which member an object key fills.
+constexpr auto kFields = std::to_array<Field>({
+    {Setting::servers, "servers", "an array of strings"},
+    {Setting::retry, "retry", "an integer from 0 to 4294967295"},
+    {Setting::parallel_workers, "parallelWorkers", kAnyU64},
+    {Setting::happy_eyeball_timeout_ms, "happyEyeballTimeoutMs", kAnyU64, "happyEyeballTimeout"},
+    {Setting::max_cache_size, "maxCacheSize", kAnyU64},
+    {Setting::cache_mode, "cacheMode", "an integer from 0 to 255"},
+    {Setting::enable_ipv6, "enableIpv6", "a boolean"},
+});
 
 // The float test comes before the integer tests so that 1.5 is never worded as an integer, and any
 // integer that is not unsigned is worded as negative.
@@ -47,35 +76,32 @@
     return "an object";
 }
 
-Result<void> refuse(std::string_view key, const json::Value& value, std::string_view expected) {
+Result<void> refuse(const Field& field, const json::Value& value) {
     // An unsigned number that the converter still refused does not fit the field, for instance a
     // retry above 4294967295, so the message says out of range instead of naming a kind.
     if (value.is_number_unsigned()) {
-        return fail("`{}` is out of range: expected {}", key, expected);
-    }
-    return fail("`{}` must be {}, not {}", key, expected, json_kind(value));
+        return fail("`{}` is out of range: expected {}", field.key, field.expected);
+    }
+    return fail("`{}` must be {}, not {}", field.key, field.expected, json_kind(value));
 }
 
 template <typename T>
-Result<void> read_integer(std::string_view key, const json::Value& value, T& out,
-                          std::optional<T> (*convert)(const json::Value&),
-                          std::string_view expected) {
+Result<void> read_integer(const Field& field, const json::Value& value, T& out,
+                          std::optional<T> (*convert)(const json::Value&)) {
     auto number = convert(value);
     if (!number) {
-        return refuse(key, value, expected);
+        return refuse(field, value);
     }
     out = *number;
     return ok();
 }
 
-Result<void> read_member(std::size_t index, const json::Value& value, DnsConfig& config) {
-    const std::string_view key = kKeys[index];
-    // The index is the position in kKeys, so reordering kKeys changes both which field each object
-    // key fills and what each array position means.
-    switch (index) {
-        case 0: {
+Result<void> read_member(const Field& field, const json::Value& value, DnsConfig& config) {
+    // There is no default label, so that the compiler can warn about a Setting without a case.
+    switch (field.setting) {
+        case Setting::servers: {
             if (!value.is_array()) {
-                return refuse(key, value, "an array of strings");
+                return refuse(field, value);
             }
             std::vector<std::string> servers;
             servers.reserve(value.size());
@@ -83,52 +109,46 @@
             // config.servers stays untouched because it is assigned only after the loop.
             for (const auto& entry : value) {
                 if (!entry.is_string()) {
-                    return refuse(key, entry, "an array of strings");
+                    return refuse(field, entry);
                 }
                 servers.push_back(entry.get<std::string>());
             }
             config.servers = std::move(servers);
             return ok();
         }
-        case 1:
-            return read_integer<std::uint32_t>(key, value, config.retry, json::as_u32,
-                                               "an integer from 0 to 4294967295");
-        case 2:
-            return read_integer<std::uint64_t>(key, value, config.parallel_workers, json::as_u64,
-                                               "a non-negative 64-bit integer");
-        case 3:
-            return read_integer<std::uint64_t>(key, value, config.happy_eyeball_timeout_ms,
-                                               json::as_u64, "a non-negative 64-bit integer");
-        case 4:
-            return read_integer<std::uint64_t>(key, value, config.max_cache_size, json::as_u64,
-                                               "a non-negative 64-bit integer");
-        case 5:
-            return read_integer<std::uint8_t>(key, value, config.cache_mode, json::as_u8,
-                                              "an integer from 0 to 255");
-        // Index 6, enableIpv6, is the only key left; the array form never passes a larger index
-        // because read_array caps its length at kKeys.size().
-        default:
+        case Setting::retry:
+            return read_integer(field, value, config.retry, json::as_u32);
+        case Setting::parallel_workers:
+            return read_integer(field, value, config.parallel_workers, json::as_u64);
+        case Setting::happy_eyeball_timeout_ms:
+            return read_integer(field, value, config.happy_eyeball_timeout_ms, json::as_u64);
+        case Setting::max_cache_size:
+            return read_integer(field, value, config.max_cache_size, json::as_u64);
+        case Setting::cache_mode:
+            return read_integer(field, value, config.cache_mode, json::as_u8);
+        case Setting::enable_ipv6:
             if (!value.is_boolean()) {
-                return refuse(key, value, "a boolean");
+                return refuse(field, value);
             }
             config.enable_ipv6 = value.get<bool>();
             return ok();
     }
+    // Each case above returns, and kFields holds no other Setting.
+    std::unreachable();
 }
 
 Result<DnsConfig> read_object(const json::Value& object) {
     DnsConfig config;
     // Only the known keys are looked up, so unknown object members are ignored.
-    for (std::size_t index = 0; index < kKeys.size(); ++index) {
-        const auto found = object.find(kKeys[index]);
+    for (const Field& field : kFields) {
+        const auto found = object.find(field.key);
         const json::Value* value = found == object.end() ? nullptr : &*found;
-        // happyEyeballTimeout is accepted as another name for happyEyeballTimeoutMs; giving both
-        // is an error rather than a choice of one.
-        if (index == 3) {
-            const auto alias = object.find(kTimeoutAlias);
+        // Giving both the key and its alias is an error rather than a choice of one.
+        if (field.alias) {
+            const auto alias = object.find(*field.alias);
             if (alias != object.end()) {
                 if (value != nullptr) {
-                    return fail("duplicate field `{}`", kKeys[index]);
+                    return fail("duplicate field `{}`", field.key);
                 }
                 value = &*alias;
             }
@@ -136,7 +156,7 @@
         if (value == nullptr) {
             continue;
         }
-        if (auto read = read_member(index, *value, config); !read) {
+        if (auto read = read_member(field, *value, config); !read) {
             return fail(std::move(read.error()));
         }
     }
@@ -144,12 +164,12 @@
 }
 
 Result<DnsConfig> read_array(const json::Value& array) {
-    if (array.size() > kKeys.size()) {
-        return fail("invalid length {}, expected at most {} values", array.size(), kKeys.size());
+    if (array.size() > kFields.size()) {
+        return fail("invalid length {}, expected at most {} values", array.size(), kFields.size());
     }
     DnsConfig config;
     for (std::size_t index = 0; index < array.size(); ++index) {
-        if (auto read = read_member(index, array[index], config); !read) {
+        if (auto read = read_member(kFields[index], array[index], config); !read) {
             return fail(std::move(read.error()));
         }
     }
